The scripting benchmark reports stored items and memory only for the run over one bus connection. The two runs that start a process per call give times and failures alone, so the comparison does not show whether the items arrived or what they cost in memory. Late client saves can also be counted in the connection run. Each of the three runs should end its line with how many items reached the store, how long that took, and resident memory before and after with a signed difference. The wait should last up to a minute after the last call and should not hold out for failed calls. A final count or memory reading that is unavailable should be shown as unknown.

The benchmark has three runs, but only one of them is measured fully. The connection run reads `before` and `rssBefore`, makes its calls, polls `clippings` until the store has grown by `calls`, and then prints the saved count and the VmRSS change. The client run and the run against the other clipboard manager print a median, a 95th percentile and a failure count, then stop. A reader can compare how long a client process takes, but not whether the item it sent was actually stored.

That matters because an exit status and a stored item are different things. The connection run already treats them separately: it has one time for the last reply and another for the moment the store holds everything. The program therefore probably answers a save before the item is written. If so, a client process can exit with 0 while its item is still on the way, and the present client line cannot show this.

The same gap makes the connection figures unreliable. `before` is read straight after the client line is printed, with no wait for the client saves to settle. Suppose `calls` is 1000 and 997 client items are in the store at that moment. `before` is then 997 and the loop stops at 1997, although three of those items are late client saves. The loop can end while connection saves are still missing, and once everything has arrived the line would say 1003 of 1000 saved.

The natural remedy is to give every run the same frame: read the count and memory, make the calls, wait for the items, and report. With the same numbers, the client run starts from 0 and waits until the store holds 1000. The connection run then begins from 1000 and waits for 2000, so it reports 1000 of 1000. The wait that completes the client line is also what keeps its late items out of the next run.

I considered only inserting a wait between the client run and the connection run. That would repair the overlap, but it would leave the comparison with the other program as thin as it is today. I also considered one function that takes the whole run as a callback. The loops that make the calls would then have to move inside lambdas, although nothing in them changes. A pair of functions around the existing loops is lighter: `beginGrowth` records the starting state in a `Growth`, and `finishGrowth` waits and completes the output line.

`Growth` carries the pid and a counting function, because the two programs are counted differently. For the program under test, `clippings` keeps asking sqlite3 about the datastore. I do not want to read the other program's storage directly, since that would tie the benchmark to its file format. Its own client has a count command, and the benchmark already uses that command to find out whether the server is up.

The count command prints its answer, while `bench::runToEnd` sends a child's stdout to /dev/null and gives back only the exit status. `serverItems` therefore runs the command through `sh -c` with the output redirected to a file in that home, much as `clippings` does. Going through `runToEnd` keeps the environment of that home, which the client needs to reach the right server. Both functions end by reading a number from a file, so that step becomes `readCount`.

The deadline needs care. Today it is 60 seconds from `floodStart`, which suits a run of quick calls. If a process per call took 70 ms, 1000 calls would take 70 seconds, and a deadline measured from the start would already have passed before the first poll. `finishGrowth` therefore starts its minute after the last call. This applies to the connection run as well, so a slow run there still gets its full wait. The reported saving time is still measured from the beginning of the run.

Failures need care too. The present loop waits for `before + calls` even when `errors` is not zero. With 1000 clippings before the run and two calls that never store anything, it waits for 2000 while the store stops at 1998, and only the deadline ends it. The new target is the starting count plus `calls` minus `failures`, so the same run is finished at 1998 and still prints 998 of 1000 saved. When every call failed, the loop does not wait, which avoids a pointless minute if the other program is not installed.

The value -1 has two meanings that I want to keep apart. Before a run, an unreadable store may simply not exist yet, and both homes start empty, so `beginGrowth` takes it as 0. After a run, -1 means that the count could not be obtained, for instance because sqlite3 is missing. At present that case has -1 on both sides and prints 0 of 1000 saved, which reads as a failure of the program. The new line says that the saved count is unknown. A missing sqlite3 still costs the full minute, now in both runs that use it, and I accept that for a broken setup.

Memory follows the same rule. `bench::vmRssKiB` gives -1 when the process has gone, and dividing that by 1024 would print a figure of about zero megabytes. If either reading is negative, the line says VmRSS unknown. I also print the difference with `%+.1f`, because a process can shrink during a run: a fall of 1.2 MB appears as -1.2 today's format would render as +-1.2. Growth looks the same as before.

For the other program, VmRSS is that of the process the benchmark spawned. If it runs helper processes, their memory is not included, and the comment at the top says that the figure covers the program's own process. Its item limit also becomes visible now. The limit is set to 10000, so with `--calls 12000` the count stops there, the wait runs to its deadline, and the line reports 10000 of 12000. That is the truth about what was kept, and the comment beside the limit should mention it.

The start of each printed line keeps its wording. The client line and its counterpart end with a semicolon instead of a newline, and `finishGrowth` supplies the rest. For the connection run the normal text is the same as today. Anything that reads this output by whole lines would notice the longer client lines, though the timing figures stay in the same positions.

The benchmark has no checks of its own, so I would confirm the behaviour by running it with a small `--calls` value. All three lines should report the full number saved, and the connection run should not exceed its own call count. Running it without the other program installed should give unknown for both the count and the memory on that line, without the extra minute. Hiding sqlite3 should give an unknown count with memory still shown.

@@ -1,9 +1,10 @@
 // Scripting the running program, beside CopyQ (Debian's copyq):
 //   client:     1,000 `tavlo-script save TEXT`, one process each, beside
 //               1,000 `copyq add TEXT` against a running CopyQ;
-//   connection: 1,000 Save calls over one bus connection: each reply's time,
-//               the time until all 1,000 clippings are in the store, and the
-//               program's resident memory before and after.
+//   connection: 1,000 Save calls over one bus connection: each reply's time.
+// Each of these three runs also gives how many of its items reached the store,
+// the time until they were there, and the resident memory of the storing
+// program's own process before and after.
 // The history limit is set to 100,000, so no save is trimmed away.
 //
 // Run it inside a private session, e.g.
@@ -38,6 +39,13 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The number a counting command left in a file, or -1 when the file is missing or empty.
+long readCount(const std::string& path) {
+    long n = -1;
+    std::ifstream(path) >> n;
+    return n;
+}
+
 long clippings(const bench::Home& home) {
     // The count goes through a file because std::system gives back only the shell's exit status,
     // not what sqlite3 printed.
@@ -45,11 +53,17 @@
     std::string command = "sqlite3 '" + (home.root / "data/Tavlo/datastore").string() +
                           "' 'SELECT count(*) FROM Clipping' > '" + out + "' 2>/dev/null";
     // A non-zero status, such as a missing sqlite3 or an unreadable store, yields -1. The polling
-    // loop in main then keeps waiting until its deadline.
+    // loop in finishGrowth then keeps waiting until its deadline.
     if (std::system(command.c_str()) != 0) return -1;
-    long n = -1;
-    std::ifstream(out) >> n;
-    return n;
+    return readCount(out);
+}
+
+// The same for the `copyq` server running in that home, asked through its own client.
+long serverItems(const bench::Home& home) {
+    // runToEnd discards the child's stdout, so a shell puts the printed number into a file.
+    std::string out = (home.root / "count").string();
+    if (bench::runToEnd({"sh", "-c", "copyq count > '" + out + "'"}, home.env()) != 0) return -1;
+    return readCount(out);
 }
 
 // The plist is written before the program is spawned. It sets the history limit to 100,000, so
@@ -89,6 +103,53 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// One run of saves, seen from the program that stores them: how to count its items, and its item
+// count and resident memory when the run began.
+struct Growth {
+    pid_t pid;
+    std::function<long()> count;
+    long itemsBefore;
+    long rssBefore;
+    Clock::time_point start;
+};
+
+Growth beginGrowth(pid_t pid, const std::function<long()>& count) {
+    // A store that does not exist yet reads as -1 and holds nothing, so it counts as 0.
+    long items = std::max(0L, count());
+    long rss = bench::vmRssKiB(pid);
+    return {pid, count, items, rss, Clock::now()};
+}
+
+// Waits for the items of the calls that succeeded, then completes the run's line of output with how
+// many arrived, when, and the resident memory. The wait also keeps late items of one run out of the
+// count the next run begins with.
+void finishGrowth(const Growth& growth, int calls, int failures) {
+    const long expected = growth.itemsBefore + calls - failures;
+    // The minute starts after the last call: with a process per call, the calls alone can take
+    // longer than that.
+    const auto deadline = Clock::now() + 60s;
+    long after = growth.count();
+    // When no call succeeded there is nothing to wait for.
+    while (failures < calls && after < expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        after = growth.count();
+    }
+    double savedAt = ms(Clock::now() - growth.start);
+    if (after < 0)
+        std::printf("saved count unknown; ");
+    else
+        std::printf("%ld of %d saved in %.0f ms; ", after - growth.itemsBefore, calls, savedAt);
+    // VmRSS is sampled one second after the saves settle. It is reported in KiB and divided by
+    // 1024 for MB; -1 stands for a process that is gone or never started.
+    std::this_thread::sleep_for(1s);
+    long rssAfter = bench::vmRssKiB(growth.pid);
+    if (growth.rssBefore < 0 || rssAfter < 0)
+        std::printf("VmRSS unknown\n");
+    else
+        std::printf("VmRSS %.1f -> %.1f MB (%+.1f MB)\n", growth.rssBefore / 1024.0, rssAfter / 1024.0,
+                    (rssAfter - growth.rssBefore) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +179,7 @@
     std::this_thread::sleep_for(1s);
 
     int clientFailures = 0;
+    Growth clientGrowth = beginGrowth(tavlo, [&] { return clippings(home); });
     // Every call saves a distinct text, "client 0" to "client N-1". It runs in the same
     // environment as the program, so the client reaches the same session bus.
     auto clientTimes = timeProcesses(
@@ -126,12 +188,13 @@
             return std::vector<std::string>{client, "save", "client " + std::to_string(i)};
         },
         home.env(), clientFailures);
-    std::printf("tavlo-script save: median %.2f ms, p95 %.2f ms, %d failed\n", median(clientTimes),
+    std::printf("tavlo-script save: median %.2f ms, p95 %.2f ms, %d failed; ", median(clientTimes),
                 percentile(clientTimes, 0.95), clientFailures);
-
-    // Over one connection.
-    long before = clippings(home);
-    long rssBefore = bench::vmRssKiB(tavlo);
+    finishGrowth(clientGrowth, calls, clientFailures);
+
+    // Over one connection. The client saves have been waited for, so they belong to the count this
+    // run begins with.
+    Growth connectionGrowth = beginGrowth(tavlo, [&] { return clippings(home); });
     std::vector<double> replies;
     int errors = 0;
     auto floodStart = Clock::now();
@@ -148,20 +211,11 @@
         replies.push_back(ms(Clock::now() - start));
     }
     double repliedAt = ms(Clock::now() - floodStart);
-    while (clippings(home) < before + calls && Clock::now() - floodStart < 60s) std::this_thread::sleep_for(20ms);
-    double savedAt = ms(Clock::now() - floodStart);
-    // Re-read after the wait, so after − before shows how many of the saves actually landed, even
-    // when the deadline cut the wait short.
-    long after = clippings(home);
-    std::this_thread::sleep_for(1s);
-    // VmRSS is sampled one second after the saves settle. It is reported in KiB and divided by
-    // 1024 for MB.
-    long rssAfter = bench::vmRssKiB(tavlo);
     std::printf("Save over one connection: median reply %.2f ms, p95 %.2f ms, max %.2f ms, %d errors; "
-                "all replied in %.0f ms, %ld of %d saved in %.0f ms; VmRSS %.1f -> %.1f MB (+%.1f MB)\n",
+                "all replied in %.0f ms, ",
                 median(replies), percentile(replies, 0.95), *std::max_element(replies.begin(), replies.end()), errors,
-                repliedAt, after - before, calls, savedAt, rssBefore / 1024.0, rssAfter / 1024.0,
-                (rssAfter - rssBefore) / 1024.0);
+                repliedAt);
+    finishGrowth(connectionGrowth, calls, errors);
     bench::stop(tavlo);
     std::filesystem::remove_all(home.root);
 
@@ -173,17 +227,20 @@
         // goes on regardless.
         for (int i = 0; i < 200 && bench::runToEnd({"copyq", "count"}, env) != 0; ++i)
             std::this_thread::sleep_for(50ms);
-        // The limit of 10,000 is above the default 1,000 adds.
+        // The limit of 10,000 is above the default 1,000 adds. With more --calls than that, the
+        // saved count stops at the limit.
         bench::runToEnd({"copyq", "config", "maxitems", "10000"}, env);
         int copyqFailures = 0;
+        Growth serverGrowth = beginGrowth(server, [&] { return serverItems(copyqHome); });
         auto copyqTimes = timeProcesses(
             calls,
             [](int i) {
                 return std::vector<std::string>{"copyq", "add", "copyq " + std::to_string(i)};
             },
             env, copyqFailures);
-        std::printf("copyq add: median %.2f ms, p95 %.2f ms, %d failed\n", median(copyqTimes),
+        std::printf("copyq add: median %.2f ms, p95 %.2f ms, %d failed; ", median(copyqTimes),
                     percentile(copyqTimes, 0.95), copyqFailures);
+        finishGrowth(serverGrowth, calls, copyqFailures);
         bench::runToEnd({"copyq", "exit"}, env);
         // Reaps the server after asking it to exit, before its home is removed.
         waitpid(server, nullptr, 0);
